The date statistics tests claim an independent reckoning, but their year lengths and the day-by-day walk take month lengths from DaysInMonth, which belongs to the library under test. A wrong leap rule or month length shared by the library functions can therefore shape the expectation and go unnoticed. The expected calendar should stand on its own, and DaysInMonth and IsLeapYear should be checked against it over a full 400-year cycle. Fixed cases should also pin dates around leap days and the April to May border. A failure in the year-end cases should name the full date, because two January 2012 cases currently share one label.

The opening comment promises an independent reckoning, yet the next sentence says that the helpers derive their values from DaysInMonth. That function is declared in the base date header next to IsLeapYear, so it belongs to the program. DaysInYear sums it over twelve months, and the walk uses it as the upper bound of its day loop. The expected values therefore come partly from the code that they are meant to judge.

The only safeguard is the check after the walk, which compares the number of days walked with 366 or 365 according to IsLeapYear. That compares one library function with another. It catches a disagreement between the two, but not an error that they share. DaysInMonth probably asks IsLeapYear about February, so a shared error is the likely kind.

Take 2100 as an example, and suppose that IsLeapYear forgot the century exception and DaysInMonth followed it. With the present lines, a walk through 2100 gives February 29 days, expects 61 for 1 March and ends at 366. The closing check also computes 366 and passes. If DayOfYearText builds on the same month lengths, which I think probable, it returns 61 as well, and nothing fails.

With a leap rule kept in the test, the same walk gives February 2100 28 days and expects 60 for 1 March. The faulty library text of 61 then fails at that date. The closing check is not reached, because the failed ASSERT_EQ ends the test at that date; otherwise the walk would end at 365 while the faulty IsLeapYear makes it expect 366. The correct library returns 60 and passes.

A leap rule is not the only thing that can hide. If DaysInMonth gave April 31 days and May 30, the yearly total would still be right, and the present closing check would pass. The walk would visit 31 April and expect 121 for it. A fixed table of month lengths in the test makes the walk go from 30 April, day 120 of a common year, to 1 May, day 121.

So I want two small helpers, one for the leap rule and one for the length of a month. IsReckonedLeapYear tests the divisors 400, 100 and 4 in that order, and ReckonedMonthLength reads a table and returns 29 for February in a leap year. Their names must differ from the library's, because the test code sits inside the kurdop namespace and an equal signature in the unnamed namespace would make unqualified calls there hide the library's function.

DaysInYear keeps its name and its loop, and only the source of the month lengths changes. I considered returning 366 or 365 straight from the leap rule, but summing the table is better here. A typing slip in the table then shows up as a wrong year length, and the helper stays the natural place for that check.

I could instead build the expectations on DaysFromCivil or DayOfYear, which the same base header offers. That would only move the dependence to another library function. The C++20 calendar types in the standard library would be independent, but they depend on how complete the toolchain's chrono support is, and a table with a three-line rule is easier to read in a test.

Once the walk stops using DaysInMonth, something else has to check that function, or coverage would shrink. A new test compares both DaysInMonth and IsLeapYear with the test's own rule for the years 1900 to 2299. That is one complete Gregorian cycle of 400 years, including the centuries 1900, 2100 and 2200, which are common years, and 2000, which is a leap year.

The same test adds up what DaysInMonth returns and expects 146097 days. This number follows from 400 times 365 plus 97 leap days, and it does not depend on my helpers. If I made a mistake in the leap rule that the library happened to share, the total would still expose it. The loop makes 4800 month comparisons, which is negligible for a unit test.

An independent reckoning must itself be right, so I also pin the helpers to literal values for nine years. The year 2001 starts on a Monday and acts as the anchor. For 2000 the expected weekday is 6, a Saturday, which exercises the normalisation of a negative offset in the return expression of NewYearWeekday. The year 1900 goes further back and has 365 days, so it covers a common century on that side.

The table of year ends gains dates where a wrong calendar shows first. For 1 March 2100 the literals are day 60, week 10 and weekday 1. The year begins on a Friday, its first Monday is 4 January, and 56 days later another Monday falls on 1 March. For 1 March 2000 the day is 61 because the leap day counts. The rows for 30 April and 1 May 2023 give days 120 and 121 and move from week 18 to week 19.

That table also has a weakness in its failure text. The label holds only year and month, so the rows for 1 and 2 January 2012 both report 2012-1, and the new rows would add more dates that deserve a precise name. The walk already spells out the day. I move that spelling into DateLabel and use it in both places, so these two rows report 2012-1-1 and 2012-1-2. The function returns std::string, so I include the string header directly.

The closing comparison with IsLeapYear stays, since it still links the walk to the library's leap rule. Its comment has to change, however, because the walk no longer runs on DaysInMonth, and the opening comment needs the same correction. The new expectations follow from the plain Gregorian calendar that the base header promises, so they should hold for the present program.

@@ -1,23 +1,39 @@
 /*
- * Tests the date statistics texts against an independent reckoning. The helpers below derive New
- * Year's weekday and year length from DaysInMonth. A day-by-day walk through whole years then
- * predicts day of year, weekday, Monday-started week number, month, day and quarter season. Fixed
- * cases pin year ends, the three-line summary and the age text.
+ * Tests the date statistics texts against an independent reckoning. The helpers below keep their
+ * own leap year rule and month lengths and derive New Year's weekday from them; DaysInMonth and
+ * IsLeapYear are checked against them too. A day-by-day walk through whole years then predicts day
+ * of year, weekday, Monday-started week number, month, day and quarter season. Fixed cases pin
+ * leap days, month and year ends, the three-line summary and the age text.
  */
 #include "namedays/DateStatistics.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace kurdop::namedays;
 
 namespace kurdop {
 namespace {
 
-// Sums DaysInMonth, so the year length follows the library's own month lengths; the walk below
-// checks those lengths against IsLeapYear at its end.
+// The Gregorian leap rule, written out here rather than asked of IsLeapYear, so that an error in
+// the library cannot shape the values expected of it.
+bool IsReckonedLeapYear(int year) {
+    if (year % 400 == 0) return true;
+    if (year % 100 == 0) return false;
+    return year % 4 == 0;
+}
+
+// The length of a month (1..12) by the rule above, independent of DaysInMonth.
+int ReckonedMonthLength(int year, int month) {
+    static const int kLength[13] = {0, 31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    return month == 2 && IsReckonedLeapYear(year) ? 29 : kLength[month];
+}
+
+// Sums the month lengths above, so a slip in their table shows up as a wrong year length.
 int DaysInYear(int year) {
     int days = 0;
-    for (int m = 1; m <= 12; ++m) days += DaysInMonth(year, m);
+    for (int m = 1; m <= 12; ++m) days += ReckonedMonthLength(year, m);
     return days;
 }
 
@@ -31,6 +47,45 @@
     for (int y = 2001; y < year; ++y) offset += DaysInYear(y);
     for (int y = year; y < 2001; ++y) offset -= DaysInYear(y);
     return ((offset % 7) + 7) % 7 + 1;
+}
+
+// Names a date in failure messages, e.g. 2012-1-2.
+std::string DateLabel(const DateTime& date) {
+    return std::to_string(date.year) + "-" + std::to_string(date.month) + "-" + std::to_string(date.day);
+}
+
+// Pins the helpers themselves to known years, before anything is judged by them.
+TEST(DateReckoning, KnownYearLengthsAndNewYears) {
+    struct Case { int year, days, weekday; };
+    const Case cases[] = {
+        {1900, 365, 1},  // a common century, reckoned backward from 2001
+        {2000, 366, 6},  // a leap century
+        {2001, 365, 1},  // the anchor, a Monday
+        {2004, 366, 4},
+        {2012, 366, 7},
+        {2023, 365, 7},
+        {2024, 366, 1},
+        {2026, 365, 4},
+        {2100, 365, 5},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(DaysInYear(c.year), c.days) << c.year;
+        EXPECT_EQ(NewYearWeekday(c.year), c.weekday) << c.year;
+    }
+}
+
+// The library's month lengths and leap years over 400 years, after which the calendar repeats.
+TEST(DateReckoning, LibraryCalendarOverAFullCycle) {
+    int days = 0;
+    for (int year = 1900; year < 2300; ++year) {
+        EXPECT_EQ(IsLeapYear(year), IsReckonedLeapYear(year)) << year;
+        for (int month = 1; month <= 12; ++month) {
+            EXPECT_EQ(DaysInMonth(year, month), ReckonedMonthLength(year, month)) << year << '-' << month;
+            days += DaysInMonth(year, month);
+        }
+    }
+    // 400 years of 365 days and 97 leap days, a total that owes nothing to the helpers.
+    EXPECT_EQ(days, 146097);
 }
 
 // Every part of every day of a year, reckoned by walking from 1 January day by day.
@@ -44,7 +99,7 @@
         int weekday = NewYearWeekday(year);
         int week = 1;
         for (int month = 1; month <= 12; ++month) {
-            for (int day = 1; day <= DaysInMonth(year, month); ++day) {
+            for (int day = 1; day <= ReckonedMonthLength(year, month); ++day) {
                 // The first day keeps the New Year weekday, and every later day advances it from 7
                 // back to 1. Each Monday opens a new week, so week 1 is the partial week before
                 // the first Monday.
@@ -54,7 +109,7 @@
                 }
                 ++dayOfYear;
                 const DateTime date{year, month, day};
-                const std::string at = std::to_string(year) + "-" + std::to_string(month) + "-" + std::to_string(day);
+                const std::string at = DateLabel(date);
                 ASSERT_EQ(DayOfYearText(date), std::to_string(dayOfYear)) << at;
                 ASSERT_EQ(DayOfWeekText(date), std::to_string(weekday)) << at;
                 ASSERT_EQ(WeekOfYearText(date), std::to_string(week)) << at;
@@ -65,7 +120,7 @@
                 ASSERT_EQ(SeasonName(true, date), kSeason[month]) << at;
             }
         }
-        // Confirms that the walk covered exactly one year, tying DaysInMonth to IsLeapYear.
+        // Confirms that the walk covered exactly one year, as long as IsLeapYear says it is.
         EXPECT_EQ(dayOfYear, IsLeapYear(year) ? 366 : 365) << year;
     }
 }
@@ -82,9 +137,14 @@
         {{2012, 1, 2}, "2", "2", "1"},       // the first Monday opens week 2
         {{2024, 1, 1}, "1", "1", "1"},
         {{2026, 12, 12}, "346", "50", "6"},
+        {{2024, 2, 29}, "60", "9", "4"},     // the leap day itself
+        {{2000, 3, 1}, "61", "10", "3"},     // a leap century counts 29 February
+        {{2100, 3, 1}, "60", "10", "1"},     // a common century does not
+        {{2023, 4, 30}, "120", "18", "7"},   // April ends on a Sunday
+        {{2023, 5, 1}, "121", "19", "1"},    // and May opens the next week
     };
     for (const Case& c : cases) {
-        const std::string at = std::to_string(c.date.year) + "-" + std::to_string(c.date.month);
+        const std::string at = DateLabel(c.date);
         EXPECT_EQ(DayOfYearText(c.date), c.dayOfYear) << at;
         EXPECT_EQ(WeekOfYearText(c.date), c.week) << at;
         EXPECT_EQ(DayOfWeekText(c.date), c.weekday) << at;
